The preview window can search a document for a text, but for the one-page layouts that search always comes back empty, even when the word is plainly on the page. Someone checking a container label before printing it therefore cannot jump to a code or a date. Searching a previewed layout should find the text wherever it stands within a printed line, whether it is a filled field or a fixed caption, and regardless of upper or lower case. What is hidden on the page must not be found. Printing, PDF and image output stay as they are.

LayoutDocument is what turns a Layout into something the printer layer and the preview can handle. It overrides title, pageCount and paintPage, and nothing else. The Document interface also has find, which returns the places of a text on a page in points and gives an empty list by default. Because LayoutDocument inherits that default, the preview gets no places for any layout, whatever the page says. The container label is previewed from the closing screen, so this is an everyday path and not a corner case.

The obvious shortcut is to search the named labels that addField registers. I decide against it, because the labels hold texts but say nothing about where paintPage puts them; the labels are storage, not the printed geometry. A search over them would also miss any caption that paintPage draws as a literal. It would need its own rule for hidden fields as well, and that rule could drift away from what the page really does.

The reliable source is the painting itself. LayoutDocument::paintPage already sets the scale and calls the layout's paintPage, so running it once more on a device that draws nothing gives every text with its true position. Qt supports this directly: a QPaintDevice supplies its own QPaintEngine, and the engine receives each run of text in drawTextItem. I add FindEngine for noting the matches and FindDevice for carrying the engine, both in the anonymous namespace, so the header stays as it is.

The coordinates come out right without further conversion. Document::find wants points, and LayoutDocument::paintPage scales layout units, MmPainter::kUnit to the millimetre, to 1/72 inch. FindDevice reports 72 dpi, so one device unit is one point. Each match is built as a rectangle in layout units and mapped through the painter's combinedTransform, which includes that scale. The font helpers size text according to the device, so reporting an honest resolution matters for the widths; I expect them to follow logical dpi, and that is worth checking once against a real preview.

Take a page that draws "Sorszám: 12" from x = 200 with its baseline at y = 1000 in layout units, and a search for "sorszám". Today the result is an empty list. With the new find, the case-insensitive indexOf gives 0, so the rectangle starts at x = 200, which maps to about 56.7 points, and the baseline lies at about 283.5 points. The rectangle reaches from the item's ascent above the baseline to its descent below it. Its width is the advance of the seven matched characters.

For a match inside a longer text, I measure the advance of everything before it and the advance up to its end, and take the difference as the width. That keeps the start of the rectangle aligned with the text in front of it. After a match, the search continues behind it, so matches do not overlap: "aa" in "aaa" is found once, at index 0, because the next search starts at 2. In "12 / 12", a search for "12" gives two rectangles, from the indexes 0 and 5.

The empty search text needs care. indexOf finds an empty string at every position, and advancing by its size of zero would never move on, so the loop in drawTextItem would not end. LayoutDocument::find therefore returns an empty list for an empty text before it paints anything. That is also what it gives today.

There is one limit I accept. The engine compares the wanted text with one text item at a time, and a wrapped paragraph reaches it line by line. A phrase that runs over a line break is therefore not matched as a whole, although each part is. Joining items back together would mean guessing which neighbours belong to one sentence and which are separate columns. Matches are returned in painting order, which probably follows the form from top to bottom closely enough for stepping through them.

The engine must also stay silent about everything that is not text. Lines, frames and pictures such as the label's QR code arrive through drawPath, drawPolygon, drawPixmap and drawImage, and all four are empty. I override drawImage explicitly, because the base implementation would go through a pixmap for nothing. Announcing AllFeatures keeps QPainter from emulating transforms, which would otherwise disturb the positions. The painter is ended before the matches are read, and so before the device and its engine are destroyed.

A test can preview a layout through the preview hook, which receives the Document, and call find on it. It should pin down that a filled field is found in either case and that its rectangle lies within the A4 page. Once that field is hidden, its text should no longer be found, and an empty text should give an empty list. The printing, PDF and image paths do not use the new classes, so their existing checks should hold unchanged. The comment at the top of the file says how a page gets painted, so it has to mention the search as well.

@@ -3,11 +3,15 @@
  * or image. Labels registered with addField are filled, hidden and read back by name, so the state
  * set beforehand decides what is printed. Printing, preview and PDF wrap the layout in a
  * LayoutDocument, while renderImage paints straight onto an image. Both routes end in the virtual
- * paintPage and differ only in the scale they set first.
+ * paintPage and differ only in the scale they set first. The preview's find paints the document once
+ * more, onto a device that draws nothing and only notes where the wanted text falls.
  */
 #include "printing/layouts.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 
 #include "app/settings.h"
@@ -18,6 +22,62 @@
 namespace vp::print {
 
 namespace {
+
+// Draws nothing; notes the places of the wanted text among the texts painted, in device units.
+class FindEngine : public QPaintEngine {
+ public:
+  explicit FindEngine(const QString& wanted) : QPaintEngine(AllFeatures), wanted_(wanted) {}
+  bool begin(QPaintDevice*) override { return true; }
+  bool end() override { return true; }
+  Type type() const override { return User; }
+  void updateState(const QPaintEngineState&) override {}
+  void drawPath(const QPainterPath&) override {}
+  void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
+  void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
+  void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {}
+  void drawTextItem(const QPointF& pos, const QTextItem& item) override {
+    const QString s = item.text();
+    const QFontMetricsF fm(item.font(), painter()->device());
+    for (auto at = s.indexOf(wanted_, 0, Qt::CaseInsensitive); at >= 0;
+         at = s.indexOf(wanted_, at + wanted_.size(), Qt::CaseInsensitive)) {
+      const double left = fm.horizontalAdvance(s.left(at));
+      const double right = fm.horizontalAdvance(s.left(at + wanted_.size()));
+      const QRectF box(pos.x() + left, pos.y() - item.ascent(), right - left, item.ascent() + item.descent());
+      hits_.append(painter()->combinedTransform().mapRect(box));
+    }
+  }
+  const QList<QRectF>& hits() const { return hits_; }
+
+ private:
+  QString wanted_;
+  QList<QRectF> hits_;
+};
+
+// An A4 page of 72 dpi for the FindEngine, so that its device units are points.
+class FindDevice : public QPaintDevice {
+ public:
+  explicit FindDevice(const QString& wanted) : engine_(wanted) {}
+  QPaintEngine* paintEngine() const override { return &engine_; }
+  const QList<QRectF>& hits() const { return engine_.hits(); }
+
+ protected:
+  int metric(PaintDeviceMetric m) const override {
+    switch (m) {
+      case PdmWidth: return 595;
+      case PdmHeight: return 842;
+      case PdmWidthMM: return 210;
+      case PdmHeightMM: return 297;
+      case PdmNumColors: return 1 << 24;
+      case PdmDepth: return 24;
+      case PdmDpiX: case PdmDpiY: case PdmPhysicalDpiX: case PdmPhysicalDpiY: return 72;
+      case PdmDevicePixelRatio: return 1;
+      default: return QPaintDevice::metric(m);
+    }
+  }
+
+ private:
+  mutable FindEngine engine_;
+};
 
 // The layout as a printable document (one A4 page painted in millimetres).
 class LayoutDocument : public Document {
@@ -31,6 +91,15 @@
     p.scale(72.0 / 25.4 / MmPainter::kUnit, 72.0 / 25.4 / MmPainter::kUnit);
     layout_.paintPage(p);
     p.restore();
+  }
+  // Searches the page as painted: captions are found too, hidden fields are not.
+  QList<QRectF> find(int index, const QString& text) const override {
+    if (text.isEmpty()) return {};
+    FindDevice device(text);
+    QPainter p(&device);
+    paintPage(p, index);
+    p.end();
+    return device.hits();
   }
 
  private:
